The capture bench prints one median per measurement, which hides slow runs. The "vulkan" screenshot has a goal of under two frame periods, but nobody can see how often a run misses it. Failures are also unclear. A failed run is printed as "-1.00 ms", and a failed repeat of `tesk_image_render` still lets the bench succeed.

Please show the fastest, 95th percentile and slowest run beside each median, and for "vulkan" the number of runs that missed the goal. A failing step should be named on standard error, should make the bench fail, and should print no figure.

The bench reduces every series of calls to one number. `medianOf` collects the times in a vector, passes them to `median` and drops the vector, so the callers only ever receive a double. That suits a typical cost, but a screenshot is something a user waits for once, and an occasional slow run is exactly what a median is built to ignore.

The goal in the header comment makes this concrete. A "vulkan" screenshot should take under two frame periods, and the present line prints the median converted to frame periods. If the median is below two, at least about half the runs met the goal, and the output says nothing about the others. Counting the misses needs the individual times, so the series has to survive until the report is written.

The second weakness is how failure travels. `medianOf` returns -1.0 when a call or its `settle` step fails, and each report prints that value with `%8.2f ms` as if it were a measurement. The two capture reports then return `ms >= 0.0`, so they do fail, but only after a line that reads "-1.00 ms".

`reportRender` is worse, because it never looks at the sign of `ms`. It checks the untimed first render, but if one of the timed repeats fails, it prints the negative time, goes on to the next mode and finally returns true. The per-repeat creation counts on that line are wrong as well, since they are divided by `runs` although fewer renders took place.

Both problems come from the same return type, so I solve them together. The measuring function becomes `timesOf`, which returns an optional vector of times in the order the runs took place. An empty optional cannot be printed as a duration by accident, and each caller has to decide what to do with it. Adding a sign check in `reportRender` alone would fix the false success, but it would leave the sentinel in place and give no access to the individual runs.

A small struct, `Figures`, holds what a report prints: the fastest time, the median, the 95th percentile, the slowest time and the place of the slowest run in the series. `figuresOf` takes the vector by value, because it sorts its own copy. It finds the slowest run before sorting, since the order of the runs is lost afterwards. The median still comes from the shared `median` function, so the main number of each line keeps its meaning.

I print the place of the slowest run because the first capture of a series may well be the expensive one, with resources being created for the first time. "Slowest (run 1)" and "slowest (run 17)" call for different investigations. If two runs tie, `std::max_element` gives the earlier one, which is good enough for a hint.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With the default of 30 runs that is rank 29, the second slowest time. With a single run it is rank 1, so all four times are equal and the index stays inside the vector. Interpolating between ranks would suggest a precision that 30 samples do not have. The vector is never empty here, because `main` raises the run count to at least 1.

Take a "vulkan" series of 30 runs at 60 Hz in which runs 1 and 17 take 50 ms and the other 28 take 20 ms. The present code prints a median of 20.00 ms and 1.20 frame periods, which looks like a goal comfortably met. The new code prints the same line, then a fastest time of 20.00 ms, a 95th percentile of 50.00 ms and a slowest time of 50.00 ms at run 1. Since 50 ms is 3 frame periods, it also reports that 2 of 30 runs missed the goal.

Now take the render without read-back, with the third of 30 timed repeats returning 0. The present code prints "-1.00 ms" with creation counts averaged over 30 repeats, and `reportRender` still returns true if the rest goes well. The new code writes "tesk_image_render without read-back: run 3 of 30 failed" to standard error, prints no figure for that mode and returns false, which makes `ok` false in `main`.

The goal counts as missed when a run takes two periods or longer, because the stated goal is under two. The refresh rate can be zero, and the present code already guards its division for that case by showing 0.00 frame periods. I keep that guard and leave out the goal line when the rate is zero, since counting misses against an unknown period would report a perfect score. A missed goal does not fail the bench: the times depend on how busy the machine is, and the goal is something to read, not a condition for success.

The steps before the measurements deserve the same clarity. A window that never shows its first frame, a subtree that is never presented and a failing untimed render all return a bare false today. A helper named `failed` writes the measurement and the step to standard error and returns false, so these paths stay one statement each. A window that does not settle between captures gets its own wording, because the capture before it did succeed.

The cleanup order needs some care. The refresh rate is read through the window's id, so it has to be read before `tesk_destroy_window`. I destroy the window right after that and only then look at the optional, which means a failed capture series still closes its window, as it does now. In `reportRender` a failed repeat returns without destroying the window, just as the failed first render already does. The harness probably closes what is left when it is destroyed.

The text of the existing result lines stays as it is, with the new values on indented lines below, so someone comparing two outputs by eye still finds the median in the same column. The two headings do change, from "median" to "median and spread". If this were tested, I would pin down the rank for 1, 20 and 30 runs, a run of exactly two periods counting as a miss, and a failing repeat in `reportRender` making the bench fail. The last of these matters most, because it is the case that passes silently today.

@@ -2,7 +2,7 @@
 // lavapipe through the test-platform layer:
 // - a "vulkan" screenshot of an idle toplevel of 320x240 and of 1920x1080,
 //   from the call to its pixels in the store, beside the output's frame
-//   period (the goal: under two);
+//   period, with the number of runs that missed the goal of under two;
 // - a "wayland" screenshot of a 1920x1080 output;
 // - tesk_image_render of a 400x300 subtree, with and without read-back, each
 //   time into the same key, and the Vulkan objects each repeat creates
@@ -10,6 +10,9 @@
 //   views, render passes, framebuffers), the buffers with their memory (a
 //   per-draw buffer while the last render is still on the GPU, the read-back's
 //   staging buffer) and the one-shot command buffers.
+// Each time is the median of its runs; the line below it gives the fastest, the
+// 95th percentile and the slowest. A step that fails is named on standard
+// error, and the exit code is then 1.
 // A small driver rather than a Google Benchmark: windows need the event loop.
 //
 //   images_capture_bench [runs]
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,48 +59,108 @@
     return static_cast<double>(after - before) / runs;
 }
 
-// The median time of the call in milliseconds, or a negative time when
-// one run failed; `settle` runs between the calls, untimed.
-double medianOf(int runs, const std::function<bool()>& call,
-                const std::function<bool()>& settle = [] { return true; }) {
+// Names the failed step of a measurement on standard error; always false.
+bool failed(const std::string& measurement, const std::string& step) {
+    std::fprintf(stderr, "%s: %s\n", measurement.c_str(), step.c_str());
+    return false;
+}
+
+// The times of the calls in milliseconds, in the order they ran, or none
+// when one run failed; `settle` runs between the calls, untimed.
+std::optional<std::vector<double>>
+timesOf(const std::string& measurement, int runs, const std::function<bool()>& call,
+        const std::function<bool()>& settle = [] { return true; }) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const auto begin = Clock::now();
-        if (!call())
-            return -1.0;
+        if (!call()) {
+            failed(measurement,
+                   "run " + std::to_string(run) + " of " + std::to_string(runs) + " failed");
+            return std::nullopt;
+        }
         times.push_back(msSince(begin));
-        if (!settle())
-            return -1.0;
-    }
-    return median(times);
+        if (!settle()) {
+            failed(measurement, "the window did not settle after run " + std::to_string(run));
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// What a series of times comes to, in milliseconds.
+struct Figures {
+    double fastest = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    // The slowest run's place in the series, from 1.
+    int slowestRun = 0;
+};
+
+// The figures of at least one time, given in the order of the runs.
+Figures figuresOf(std::vector<double> times) {
+    Figures figures;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figures.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    figures.fastest = times.front();
+    figures.slowest = times.back();
+    // The nearest rank, rounded up.
+    figures.percentile95 = times[(times.size() * 95 + 99) / 100 - 1];
+    figures.median = median(times);
+    return figures;
+}
+
+void printSpread(const Figures& figures) {
+    std::printf("    fastest %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (run %d)\n",
+                figures.fastest, figures.percentile95, figures.slowest, figures.slowestRun);
 }
 
 bool reportVulkanCapture(Harness& harness, int width, int height, int runs) {
+    const std::string measurement =
+        "\"vulkan\" " + std::to_string(width) + "x" + std::to_string(height);
     const uint32_t id = harness.openToplevel("bench-capture", width, height, 0x3366cc);
     if (id == 0 || !harness.showFirstFrame(id))
-        return false;
+        return failed(measurement, "no window with a first frame");
     harness.addBox(id);
     // Idle again before the next one: the loop has presented what it drew.
-    const double ms = medianOf(
-        runs, [&] { return tesk_screenshot_capture(id, "bench", "vulkan", nullptr, false, false); },
+    const auto times = timesOf(
+        measurement, runs,
+        [&] { return tesk_screenshot_capture(id, "bench", "vulkan", nullptr, false, false); },
         [&] { return harness.showCurrentFrame(id); });
     const uint32_t hz = harness.compositor.getWindowRefreshHz(id);
+    tesk_destroy_window(id);
+    if (!times)
+        return false;
+    const Figures figures = figuresOf(*times);
     std::printf("  \"vulkan\" %4dx%-4d  %8.2f ms   (%.2f frame periods at %u Hz)\n", width, height,
-                ms, hz ? ms * hz / 1000.0 : 0.0, hz);
-    tesk_destroy_window(id);
-    return ms >= 0.0;
+                figures.median, hz ? figures.median * hz / 1000.0 : 0.0, hz);
+    printSpread(figures);
+    // Without a refresh rate there is no period to hold the runs against.
+    if (hz) {
+        const auto missed = std::count_if(times->begin(), times->end(),
+                                          [hz](double ms) { return ms * hz / 1000.0 >= 2.0; });
+        std::printf("    goal of under two frame periods missed by %d of %d runs\n",
+                    static_cast<int>(missed), runs);
+    }
+    return true;
 }
 
 bool reportWaylandCapture(Harness& harness, int runs) {
+    const std::string measurement = "\"wayland\" output 1920x1080";
     const uint32_t id = harness.openBar("HEADLESS-1");
     if (id == 0 || !harness.showFirstFrame(id))
-        return false;
-    const double ms = medianOf(runs, [&] {
+        return failed(measurement, "no window with a first frame");
+    const auto times = timesOf(measurement, runs, [&] {
         return tesk_screenshot_capture(id, "bench", "wayland", "HEADLESS-1", false, false) == 1;
     });
-    std::printf("  \"wayland\" output 1920x1080  %8.2f ms\n", ms);
     tesk_destroy_window(id);
-    return ms >= 0.0;
+    if (!times)
+        return false;
+    const Figures figures = figuresOf(*times);
+    std::printf("  %s  %8.2f ms\n", measurement.c_str(), figures.median);
+    printSpread(figures);
+    return true;
 }
 
 // A 400x300 panel of 48 boxes in rows, inside a window-filling root.
@@ -127,27 +192,35 @@
 bool reportRender(Harness& harness, int runs) {
     const uint32_t id = harness.openToplevel("bench-render", 800, 600, 0x202020);
     if (id == 0 || !harness.showFirstFrame(id))
-        return false;
+        return failed("tesk_image_render", "no window with a first frame");
     const int32_t panel = addSubtree(harness, id);
     if (!harness.showCurrentFrame(id))
-        return false;
-    std::printf("tesk_image_render of a 400x300 subtree (49 boxes), median of %d runs:\n", runs);
+        return failed("tesk_image_render", "the subtree was not presented");
+    std::printf("tesk_image_render of a 400x300 subtree (49 boxes), median and spread of %d "
+                "runs:\n",
+                runs);
     for (const bool readBack : {false, true}) {
         const auto render = [&] {
             return tesk_image_render(id, panel, "bench", true, false, 0, 0, false, false,
                                      readBack, nullptr, 0) == 1;
         };
+        const std::string mode = readBack ? "with read-back" : "without read-back";
+        const std::string measurement = "tesk_image_render " + mode;
         if (!render())
+            return failed(measurement, "the untimed first render failed");
+        const Created before = createdSoFar();
+        const auto times = timesOf(measurement, runs, render);
+        const Created after = createdSoFar();
+        if (!times)
             return false;
-        const Created before = createdSoFar();
-        const double ms = medianOf(runs, render);
-        const Created after = createdSoFar();
+        const Figures figures = figuresOf(*times);
         std::printf("  %-16s %8.2f ms; per repeat %.1f target or pass objects, %.1f buffers and "
                     "memory, %.1f command buffers\n",
-                    readBack ? "with read-back" : "without read-back", ms,
+                    mode.c_str(), figures.median,
                     perRun(before.targetObjects, after.targetObjects, runs),
                     perRun(before.buffers, after.buffers, runs),
                     perRun(before.commandBuffers, after.commandBuffers, runs));
+        printSpread(figures);
     }
     tesk_destroy_window(id);
     return true;
@@ -158,7 +231,8 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     Harness harness({.width = 1920, .height = 1080});
-    std::printf("tesk_screenshot_capture, call to stored pixels, median of %d runs:\n", runs);
+    std::printf("tesk_screenshot_capture, call to stored pixels, median and spread of %d runs:\n",
+                runs);
     const bool ok = reportVulkanCapture(harness, 320, 240, runs) &&
                     reportVulkanCapture(harness, 1920, 1080, runs) &&
                     reportWaylandCapture(harness, runs) && reportRender(harness, runs);
